The shard download tests never take a download that is unfinished or has failed its check through to a finished shard. They confirm that the record survives, but not that it is still usable, and being able to repeat the check is the reason for keeping it. Extend the tests so that a download completes after its missing piece arrives, after damaged pieces or metadata are put right, and after a blocked target is freed. Also show that a failed download stays open while another one finishes. Existing checks must stay, and the program itself must not change.

The contract of `check_download_complete` has two halves. A download that cannot finish keeps its record, and a later check on that record can still succeed. The present lines prove the first half well: they compare `piece_data`, `metadata` and `received_count` with a copy, and they count the record after a blocked write. They stop there, so nothing shows that the surviving record leads anywhere.

That gap matters because a record can look untouched and still be unusable. If a failed check left something behind outside the compared fields, or if a blocked write spoiled the later one, the node would hold gigabytes of pieces that can never become a file. Every present assertion would still pass, because each one looks at the record or at the failure and none looks at a success that follows.

The bad-pieces loop is the clearest example. After two failed attempts and the field comparisons it calls `state_->downloads.clear()`, so each damaged record is thrown away exactly when it would be interesting to repair it. The unfinished case ends in a similar way: it confirms that `partial` holds no value and that `d.target_path` does not exist, and then the test is over with one piece still missing.

I want one definition of "finished" for all these endings, so the fixture gets `expect_finishes`. It runs `check`, then looks at the returned path, the file's content, the absence of the `.part` file, an empty error stream, the removed record and the registered tensor file. Repeating a subset of these at each place would invite gaps, for instance a test that reads the file but forgets the registration.

The helper leaves the console text on standard output alone. A full comparison of the success lines belongs in a test about those lines, and copying it into every recovery would make a wording change break many tests at once. Standard error is different: a recovered download has no failure to report, so `err_` must be empty. Since `check` replaces both texts on each call, an earlier failure cannot leak into that comparison.

The unfinished download needs only its missing piece. With "abcdefghij" cut by 4, the pieces are "abcd", "efgh" and "ij", and the record holds indexes 0 and 2. Today the test ends with no file on disk. Under the new lines `store_piece` takes "efgh" at index 1 and the next check must write all ten characters. The arrival order is then 0, 2, 1, so the test also pins down that the pieces are joined by index and not by arrival.

In the bad-pieces loop I copy the record into `intact` before `c.spoil(d)` runs and assign it back after the failures have been examined. The alternative is a second function in each case that undoes its own damage. That would add four functions whose mistakes could hide a real fault, and the case with the shortened piece would also need its hash restored. One copy covers the data, the metadata and the count together.

Take that shortened piece as an example. The content is "abcdefghijkl" in pieces of 4, and the spoiled record holds 4 + 4 + 3 = 11 bytes against a file size of 12, so the check fails. Under the present lines the record is then discarded. Under the new lines the third piece is "ijkl" again with its proper hash, and the check must produce the 12 characters in shard 1's file.

A success inside the loop changes what the next case inherits. Each case claims that nothing was written and that shard 1 is not loaded, and the previous case's repaired download would make both claims false. So the loop now also clears `tensor_files` and removes the `shards` directory. I keep `downloads.clear()` as well, although a finished download takes its own record away: if a repair ever fails, the next case should not report that failure a second time.

Restoring a copy shows that the record is sound, but it is not how a node would go about a repair. The event loop probably drops the bad piece and fetches it again, so `ReplacedPieceFinishesAFailedDownload` follows those steps. Piece 1 becomes "EFGH" and the check fails. Storing "efgh" is refused at first, because the index is still taken. After the bad piece is erased and `received_count` lowered, the check quietly reports an unfinished download, and the good bytes are then accepted.

The middle step deserves its own assertions. A record that has just failed and now lacks a piece must count as waiting, which is a success without a path, and must print nothing on either stream. Lowering `received_count` together with the erase matters, because the header defines it as the number of distinct pieces in `piece_data`. With both kept in step, the test does not depend on which of the two the check consults, and the count must be 3 once the piece is stored again.

Records are keyed by info hash, so several can be open at once, and a node may well fetch two shards at a time. `FailedDownloadStaysOpenWhileAnotherFinishes` spoils shard 1, finishes shard 2, and then requires that shard 1 is still open, not loaded and without a file. The spoiled download must fail once more even though the directory now exists. After its piece is corrected it finishes, and shard 2's file must still read "uvwxyz".

The blocked target is the other kind of failure: the pieces are good and the disk is the obstacle. The present lines end with the shard unregistered and the record counted once. The new lines remove the directory that occupies the target's name and repeat the check on the untouched record, which must write "abcdef". This depends on a failed write leaving the pieces in memory, which the header's promise that a failed download keeps its record strongly suggests.

One hazard comes with these endings. A successful check destroys the record, so a reference such as `d` dangles afterwards. In the tests that hold such a reference, `expect_finishes` comes after the last use of it, and in the loop the later lines go only through `state_` and `dir_`. No include is needed, since `shard_file_name` is declared in the state header that the tests already rely on and everything else is in use in the fixture.

@@ -98,6 +98,24 @@
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // Runs a check that must succeed and looks at what a finished download leaves behind: the
+  // returned path, the file, no temporary file, a registered shard and no record. References into
+  // the record are dangling afterwards.
+  void expect_finishes(const std::string& hash, std::uint32_t shard, const std::string& content) {
+    const auto target = dir_.path() / "shards" / shard_file_name(shard);
+    auto result = check(hash);
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, target);
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(state_->downloads.count(hash), 0u);
+    EXPECT_TRUE(state_->is_shard_loaded(shard));
+    ASSERT_EQ(state_->tensor_files.count(shard), 1u);
+    EXPECT_EQ(state_->tensor_files.at(shard), target);
   }
 
   // The line that names both peers and the first 16 characters of the info hash. A successful
@@ -188,6 +206,11 @@
   // An unfinished check is silent, so polling a download does not fill the console.
   EXPECT_EQ(out_ + err_, "");
   EXPECT_FALSE(std::filesystem::exists(d.target_path));
+
+  // The missing piece is all the record was waiting for. It arrives last but belongs in the
+  // middle, so the pieces must be joined by index and not by arrival.
+  EXPECT_TRUE(d.store_piece(1, file.pieces[1]));
+  expect_finishes(hash, 2, "abcdefghij");
 }
 
 TEST_F(ShardDownloadTest, StorePieceRefusesRepeatsAndIndexesPastTheEnd) {
@@ -322,6 +345,8 @@
     SplitFile file = split(hash, "shard-1.gguf", "abcdefghijkl", 4);
     fill(hash, file);
     DownloadState& d = state_->downloads.at(hash);
+    // Put back after the failures, to show that the record can still finish.
+    const DownloadState intact = d;
     c.spoil(d);
     // The shortened piece gets a new hash so that it passes verification. What is left to fail is
     // the total: 4 + 4 + 3 = 11 bytes against a file size of 12.
@@ -351,9 +376,17 @@
     EXPECT_EQ(after.piece_data, before.piece_data);
     EXPECT_EQ(after.metadata, before.metadata);
     EXPECT_EQ(after.received_count, before.received_count);
-    // The next case opens the same shard under the same hash. If this record stayed, start would
-    // return it with the old damage and store_piece would refuse the new pieces.
+    // With the damage undone the same record finishes, although it has failed twice.
+    state_->downloads.at(hash) = intact;
+    expect_finishes(hash, 1, "abcdefghijkl");
+
+    // The next case opens the same shard under the same hash and expects no file and no loaded
+    // shard, so everything this case produced has to go. The record is normally gone already. If
+    // the repair failed and it stayed, start would return it and store_piece would refuse the new
+    // pieces.
     state_->downloads.clear();
+    state_->tensor_files.clear();
+    std::filesystem::remove_all(dir_.path() / "shards");
   }
 }
 
@@ -368,6 +401,58 @@
   EXPECT_EQ(err_, "[TORRENT] \u2717 Piece 0 hash mismatch during assembly! Expected: " +
                       file.metadata.pieces[0].substr(0, 16) +
                       ", Got: " + sha256_hex(std::string_view("ABCD")).substr(0, 16) + "\n");
+}
+
+// Repairs a failed download piece by piece: the bad piece is taken out of the record, which is
+// then one piece short, and the good bytes are stored under the same index.
+TEST_F(ShardDownloadTest, ReplacedPieceFinishesAFailedDownload) {
+  const std::string hash = start(1);
+  const SplitFile file = split(hash, "shard-1.gguf", "abcdefghij", 4);
+  fill(hash, file);
+  DownloadState& d = state_->downloads.at(hash);
+  d.piece_data.at(1) = bytes_of("EFGH");
+  ASSERT_FALSE(check(hash).ok());
+  // The failed check does not make room by itself: the bad piece still holds its index.
+  EXPECT_FALSE(d.store_piece(1, file.pieces[1]));
+  EXPECT_EQ(d.piece_data.at(1), bytes_of("EFGH"));
+
+  // Without the bad piece the download is unfinished again, which is no error and prints nothing.
+  d.piece_data.erase(1);
+  --d.received_count;
+  auto waiting = check(hash);
+  ASSERT_TRUE(waiting.ok()) << waiting.error_message();
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_EQ(out_ + err_, "");
+
+  EXPECT_TRUE(d.store_piece(1, file.pieces[1]));
+  EXPECT_EQ(d.received_count, 3u);
+  expect_finishes(hash, 1, "abcdefghij");
+}
+
+// Two downloads are open at once. The failure of one must not hold up the other, and the success
+// of one must not remove or finish the other.
+TEST_F(ShardDownloadTest, FailedDownloadStaysOpenWhileAnotherFinishes) {
+  const std::string bad = start(1);
+  const std::string good = start(2);
+  ASSERT_NE(bad, good);
+  const SplitFile file = split(bad, "shard-1.gguf", "abcdef", 3);
+  fill(bad, file);
+  fill(good, split(good, "shard-2.gguf", "uvwxyz", 3));
+  state_->downloads.at(bad).piece_data.at(1) = bytes_of("DEF");
+  ASSERT_FALSE(check(bad).ok());
+
+  expect_finishes(good, 2, "uvwxyz");
+  ASSERT_EQ(state_->downloads.count(bad), 1u);
+  EXPECT_FALSE(state_->is_shard_loaded(1));
+  // The directory exists by now, but the spoiled download still fails and writes no file into it.
+  ASSERT_FALSE(check(bad).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shards" / "shard-1.gguf"));
+
+  state_->downloads.at(bad).piece_data.at(1) = file.pieces[1];
+  expect_finishes(bad, 1, "abcdef");
+  EXPECT_TRUE(state_->downloads.empty());
+  EXPECT_TRUE(state_->is_shard_loaded(2));
+  EXPECT_EQ(read_file(dir_.path() / "shards" / "shard-2.gguf"), "uvwxyz");
 }
 
 TEST_F(ShardDownloadTest, ProgressLinesForManyPieces) {
@@ -453,6 +538,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shards" / "shard-2.gguf.part"));
   EXPECT_FALSE(state_->is_shard_loaded(2));
   EXPECT_EQ(state_->downloads.count(hash), 1u);
+
+  // Only the disk was at fault. Once the directory no longer takes the target's name, the record
+  // finishes without any piece being stored again.
+  EXPECT_TRUE(std::filesystem::remove(dir_.path() / "shards" / "shard-2.gguf"));
+  expect_finishes(hash, 2, "abcdef");
 }
 
 TEST_F(ShardDownloadTest, SourceShownAsNoneWhenAbsent) {
